Some foot switch codes cannot be entered by name. "A" finds the code for "a", so 0x84 is out of reach, and the backslash only ever gives 0x31. Looking up a code should accept any code written as two hexadecimal digits in angle brackets, such as "<84>". It should also accept the X keysym names of the punctuation keys, Caps_Lock, Num_Lock, Scroll_Lock, Print, Page_Up, Page_Down, and the keypad digits and decimal point. Names that work today, including "less", must keep their codes, and the published list and the names reported for codes must not change.

pedal_key_code() walks pedal_key_names() from the front, compares each name without regard to case, and returns the code of the first match. Nothing else is tried, so a name is either in the list or refused. That is a sound rule for the names, but it leaves some codes with no spelling that leads to them. The caller in the programmer negates the result, so a refused name probably ends the user's attempt to program that key.

The upper-case letters show the problem best. The loop that starts at 0x84 puts "A" to "Z" in the list, and its comment already says that "A" matches "a" first and gives 0x04. Those entries therefore help only when a code is turned into a name. The backslash is similar: it stands twice in the run from 0x2D, for 0x31 and 0x32, and a lookup by name always stops at 0x31.

The list already has a notation for codes without a proper name, because hex_name() pads a code to two hexadecimal digits and puts it in angle brackets. The last run contains "<fc>" to "<ff>", for example, and those can be looked up. The same notation fails for a code that does have a name, such as 0x84, although that is where a user may need it. Accepting it for any byte closes the gap without inventing a new syntax.

The second gap is in the vocabulary. The list mixes short names like "capslock" with X keysym names like "Control_L" and "XF86Sleep". Someone who writes "Super_L" will reasonably expect "Caps_Lock", "minus" or "parenleft" to work too. In the run from 0x2D, however, the punctuation keys appear only as their symbols, and the lock key only as "capslock". The case-insensitive comparison does not help with "Caps_Lock", because the underscore makes it a different string.

The obvious move is to append the extra names to build_table(), but that changes something other code can see. pedal_key_names() is public, its header promises 274 pairs, and a test compares the size with 274. So I keep the keysym names in a separate list, built by build_keysyms(), which only pedal_key_code() consults. pedal_key_name() then needs no change, and 0x2D is still reported as "-" and never as "minus".

The order of the three attempts matters. The main list goes first, so any name it holds gives the same code as today. The keysym names come second, and the hexadecimal form is read last. One name needs care: "less" would be the keysym name for "<", but the main list already has it as 0x64. I leave it out of build_keysyms(), since an entry there could never be reached and would mislead a reader. For the same reason the runs skip 0x32 and 0xB2, which repeat the backslash and the bar.

For the hexadecimal form I write hex_code() as the reverse of hex_name(). It requires exactly four characters, with "<" first and ">" last, and finds each of the two middle characters in a string of the sixteen digits. QString::toInt() with base 16 looks shorter, but it also accepts a sign, so "<-4>" would become minus four and then be narrowed to an unrelated byte. Reading the digits separately refuses that input, and two digits can never exceed 0xFF, so no range check is needed.

Take "<84>" as an example. Today no entry matches it, so pedal_key_code() returns false and leaves *code alone. With the new lookup, both lists still miss it, and then hex_code() finds 8 and 4, computes 8 * 16 + 4 = 132, stores 0x84 and returns true. "A" still gives 0x04, because the main list answers before anything else is tried.

"Caps_Lock" takes the middle route. It is refused today, while "capslock" gives 0x39 as the thirteenth name in the run from 0x2D. In build_keysyms() it is the seventh name in a run that starts at 0x33, which also gives 0x39. The two spellings thus agree, although the runs start at different codes.

Both lists need the rule that codes advance by one per name, and two lists now need the same first-match scan. I therefore move the counter out of the run lambda into append_run(), which both builders use, and the scan into find_code(), which takes the list as a parameter. The lambda in build_table() stays as a thin wrapper, so its call sites are untouched, and it still appends in the same order with the same codes. The keysym list is a function-local static, built on the first lookup, as the main list is.

Failure has to behave as before: *code must stay as the caller set it. find_code() writes only on a match, and hex_code() writes only after both digits are accepted, so a chain of three attempts leaves no partial result. Comments need attention as well. The file's opening comment should describe the fallbacks, and the notes on the backslash and the upper-case letters should say how the hidden codes are entered, since that is where a reader will wonder about it.

A test should look up all 256 codes in the bracket form and expect each one back, which also covers the bracketed names already in the list. It should check that "<8F>" and "<8f>" agree, and that "<4>", "<084>", "<-4>" and "<g0>" are refused with the code variable unchanged. For the keysym names, the most useful check compares each with its counterpart, such as "minus" with "-" and "question" with "?", because a slip in a run shifts every name after it. "KP_1" should be compared with "KP_End" in the same way. Finally, "less" should still give 0x64, and the list should still hold 274 pairs.

@@ -3,6 +3,9 @@
  * the front and take the first match, so where a name or a code occurs more than once, the order
  * of the entries decides the answer. The list is built on first use and then shared by both
  * lookups.
+ *
+ * A name that the list lacks is tried as one of a few more X keysym names, and then as a code in
+ * the form "<84>". Neither of these affects the list or the names reported for codes.
  */
 #include "pedal_key_names.h"
 
@@ -11,6 +14,41 @@
 // Pads to two hexadecimal digits, so code 3 becomes "<03>".
 QString hex_name(int code) { return QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')); }
 
+// The reverse of hex_name(), for digits of either letter case. They are looked up one by one
+// because QString::toInt() would also accept a sign.
+bool hex_code(const QString &name, uchar *code)
+{
+    if (name.size() != 4 || !name.startsWith(QLatin1Char('<')) || !name.endsWith(QLatin1Char('>')))
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const int high = int(digits.indexOf(name.at(1), 0, Qt::CaseInsensitive));
+    const int low = int(digits.indexOf(name.at(2), 0, Qt::CaseInsensitive));
+    if (high < 0 || low < 0)
+        return false;
+    *code = uchar(high * 16 + low);
+    return true;
+}
+
+// Takes the first entry whose name matches, ignoring case; without one, *code is not touched.
+bool find_code(const QList<QPair<QString, uchar>> &t, const QString &name, uchar *code)
+{
+    for (const auto &entry : t) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+            *code = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counter advances per name: the digits run starting at 0x1E gives "1" 0x1E and "0", the
+// tenth, 0x27. A name left out of a list would shift all those after it.
+void append_run(QList<QPair<QString, uchar>> &t, int first, const QStringList &names)
+{
+    for (const QString &name : names)
+        t.append({name, uchar(first++)});
+}
+
 // Append order is part of the behaviour: moving a line can change which of several names or codes
 // a lookup returns.
 QList<QPair<QString, uchar>> build_table()
@@ -18,12 +56,7 @@
     QList<QPair<QString, uchar>> t;
     const auto add = [&t](const QString &name, int code) { t.append({name, uchar(code)}); };
     // Consecutive codes from `first` for the names given.
-    const auto run = [&add](int first, const QStringList &names) {
-        // The counter advances per name: the digits run starting at 0x1E gives "1" 0x1E and "0",
-        // the tenth, 0x27. A name left out of a list would shift all those after it.
-        for (const QString &name : names)
-            add(name, first++);
-    };
+    const auto run = [&t](int first, const QStringList &names) { append_run(t, first, names); };
     const auto hex_run = [&add](int first, int last) {
         for (int code = first; code <= last; ++code)
             add(hex_name(code), code);
@@ -42,7 +75,8 @@
     add("tab", 0x2B);
     add(" ", 0x2C);
     add("space", 0x2C);
-    // The backslash stands for both 0x31 and 0x32; looking up the name gives 0x31.
+    // The backslash stands for both 0x31 and 0x32; looking up the name gives 0x31, and "<32>"
+    // gives the other.
     run(0x2D, {"-", "=", "[", "]", "\\", "\\", ";", "'", "`", ",", ".", "/", "capslock"});
     for (int i = 1; i <= 12; ++i)
         add(QStringLiteral("f%1").arg(i), 0x3A + i - 1);
@@ -72,7 +106,7 @@
                "XF86Cut", "XF86Copy", "XF86Paste", "Find", "XF86AudioMute", "XF86AudioRaiseVolume",
                "XF86AudioLowerVolume", "<82>", "<83>"});
     // The name lookup ignores case, so "A" already matches "a" and gives 0x04. These entries
-    // matter in the other direction, where 0x84 gives "A".
+    // matter in the other direction, where 0x84 gives "A". The code itself is entered as "<84>".
     for (char c = 'A'; c <= 'Z'; ++c)
         add(QString(QLatin1Char(c)), 0x84 + (c - 'A'));
     run(0x9E, {"!", "@", "#", "$", "%", "^", "&", "*", "(", ")"});
@@ -87,6 +121,27 @@
     return t;
 }
 
+// X keysym names for keys that the main list has under another name. They are kept apart so that
+// pedal_key_names() stays as it is. "less" is not here because the main list has it, as 0x64.
+QList<QPair<QString, uchar>> build_keysyms()
+{
+    QList<QPair<QString, uchar>> t;
+    append_run(t, 0x2D, {"minus", "equal", "bracketleft", "bracketright", "backslash"});
+    append_run(t, 0x33, {"semicolon", "apostrophe", "grave", "comma", "period", "slash", "Caps_Lock"});
+    append_run(t, 0x46, {"Print", "Scroll_Lock"});
+    append_run(t, 0x4B, {"Page_Up"});
+    append_run(t, 0x4E, {"Page_Down"});
+    append_run(t, 0x53, {"Num_Lock"});
+    append_run(t, 0x59, {"KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6", "KP_7", "KP_8", "KP_9", "KP_0",
+                         "KP_Decimal"});
+    append_run(t, 0x9E, {"exclam", "at", "numbersign", "dollar", "percent", "asciicircum", "ampersand",
+                         "asterisk", "parenleft", "parenright"});
+    append_run(t, 0xAD, {"underscore", "plus", "braceleft", "braceright", "bar"});
+    append_run(t, 0xB3, {"colon", "quotedbl", "asciitilde"});
+    append_run(t, 0xB7, {"greater", "question"});
+    return t;
+}
+
 } // namespace
 
 const QList<QPair<QString, uchar>> &pedal_key_names()
@@ -98,14 +153,11 @@
 
 bool pedal_key_code(const QString &name, uchar *code)
 {
-    for (const auto &entry : pedal_key_names()) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            *code = entry.second;
-            return true;
-        }
-    }
-    // On failure *code is left as the caller set it.
-    return false;
+    static const QList<QPair<QString, uchar>> keysyms = build_keysyms();
+    // The main list comes first, so every name in it keeps its code. On failure *code is left as
+    // the caller set it.
+    return find_code(pedal_key_names(), name, code) || find_code(keysyms, name, code)
+        || hex_code(name, code);
 }
 
 QString pedal_key_name(uchar code)
